The DOMServices tests only sample string values and document order. The string value overloads for the separate node kinds are mostly reached through the general node form. The listener form is tried with a single event and without a stripping context. Sibling order is not asked directly, and document order is checked for selected pairs only. A fault in any of these would go unnoticed. Please cover the overloads of each kind with and without stripping, the listener form with another event, with single nodes and with stripping, sibling order, and the order of every pair of fixture nodes.

DOMServices offers the same string value through many doors: a general overload for KestroNode, one overload for each node kind, variants that take an ExecutionContext, and variants that send text to a FormatterListener. XPath evaluation probably uses whichever of these matches the static type at hand, so a fault in one of them can hide behind correct answers from another. I want the tests to go through these doors deliberately.

The listener form has the clearest gap. Its last argument is a pointer to the member function that should receive the text, and the present test passes `&FormatterListener::characters` and compares `pieces` with `t2` and `t3`. An implementation that ignored the pointer and always called `characters` would satisfy that check. The recorder could not show text arriving at the raw event anyway, because its `charactersRaw` override has an empty body.

I therefore let RecordingListener keep raw text as well, in a separate vector. Putting both events into `pieces` would be shorter, but then a test could not tell which event had been called. With two vectors, asking for the raw event on `b` must give `t2` and `t3` in the raw one and leave `pieces` empty. With the present recorder the same call leaves `pieces` empty too, and the text is simply lost, so there is nothing to compare. The comment above the class says that the other events are ignored, which has to be corrected at the same time.

The listener form also has a variant with an execution context. The documented contract is that it leaves out text the context strips, and that a context without rules is not consulted at all. For `root` with rules I expect four pieces: `t1`, `t2`, `t3` and `t4`. Without rules the two spaces inside `inner` come back as a piece of their own between `t3` and `t4`, and `asked` stays at 0. Comparing the pieces, and not the joined text, also confirms that a stripped node produces no empty call.

A node without descendants goes through the listener form as well, and there the whole value is one piece. I use an attribute, a comment, a processing instruction, a CDATA section and the blank text. The contract promises only non-empty pieces, so I also want a node with an empty value. The `xmlns=""` declaration on `inner` is exactly that, but SetUp currently discards the pointer that `tree.attr` returns.

Keeping that pointer in a fixture member, `innerDecl`, is a small change that pays off twice. It supplies the empty value here, and it lets the order test include the only attribute that the fixture does not yet name. The attribute itself is created at the same point as before, so the tree does not change for any test.

For the overloads of each kind I use a generic lambda that takes `const auto &`. The argument keeps its concrete type, such as TestAttr, and overload resolution prefers the conversion to KestroAttr over the one to its base KestroNode. A table of KestroNode pointers, which is the obvious alternative, would lose that type and send each case through the general overload again.

The target string starts with `x:` in each of these cases. This matters because an overload that assigned to its target would still return the right value when the target starts empty. For `plainAttr` the correct result is `x:1`, while an assigning overload would give `1`. For `innerDecl` the result must remain `x:`, since appending an empty value changes nothing.

The stripping variants get the same treatment with a context that has rules. The document and the root element both give `x:t1t2t3t4`, `inner` gives only `x:`, and `blank` asked directly gives `x:` as well. I also build a fragment with a blank text child directly below it and an element that holds a second blank text and the letter `f`. It must give `x:f`, so both the direct child and the nested text have to be filtered.

Stripping concerns text nodes only, because `shouldStripSourceNode` takes a KestroText. An attribute whose value is two spaces must therefore keep that value even under a context that strips blank text. I add such an attribute to `b` inside the test. Tests get a fresh fixture each, and an attribute is not part of an element's string value, so `b` still gives `x:t2t3`.

Document order is a total order within one tree, and a hand-picked list of pairs proves only those pairs. The fixture has 16 nodes once `innerDecl` is named, so I can write them down in document order and ask about each ordered pair. The expected answer is simply whether the first position is greater than the second. This includes combinations that are easy to get wrong, such as an attribute of `root` against a text deep inside `b`, or attributes of two different elements.

As one example, `plainAttr` stands at position 4 and `blank` at position 14, so `isNodeAfter(*blank, *plainAttr)` must be true and the reverse false. On the diagonal both positions are equal and the answer must be false, which matches the documented rule for a node compared with itself. The failure text gives both names with their positions, because names alone are ambiguous here: several nodes are called `#text` and two are called `xmlns`.

I keep the selected pairs in the existing order test. They carry comments that explain why each relation holds, and the exhaustive loop cannot replace that. `isNodeAfterSibling` gets its own small table, since it takes the parent explicitly and a fault there might be masked in `isNodeAfter`. Its cases cover two children, two attributes, and a child against an attribute of the same parent, each asked in both directions. I leave out a node compared with itself, because the contract of that function does not say what happens then.

All expected values come from the documented contracts and from the shape of the fixture tree, so these tests should describe what the library already does. If one of them fails, the place to look is the implementation of DOMServices, and the expectation should not be relaxed to match it. No existing check is weakened.

@@ -48,7 +48,7 @@
     t3 = tree.text(b, u"t3", KestroNode::CDATA_SECTION_NODE);
     pi = tree.add(b, tree.make<TestPI>(KestroNode::PROCESSING_INSTRUCTION_NODE, u"pi", u"data"));
     inner = tree.element(root, u"inner");
-    tree.attr(inner, u"xmlns", u"");
+    innerDecl = tree.attr(inner, u"xmlns", u"");
     blank = tree.text(inner, u"  ");
     t4 = tree.text(root, u"t4");
   }
@@ -57,7 +57,7 @@
   // test.
   Tree tree;
   TestElement *root, *b, *inner;
-  TestAttr *defaultDecl, *prefixDecl, *plainAttr, *bAttr;
+  TestAttr *defaultDecl, *prefixDecl, *plainAttr, *bAttr, *innerDecl;
   TestText *t1, *t2, *t3, *t4, *blank;
   TestComment *comment;
   TestPI *pi;
@@ -93,6 +93,29 @@
   // nodes.
   DOMServices::getNodeData(static_cast<const KestroElement &>(*b), s);
   EXPECT_EQ(str(s), u"x:t2t3");
+}
+
+TEST_F(DOMServicesTest, OverloadOfEachKindAppends) {
+  // The argument keeps its concrete type, so the overload for its kind is chosen over the one for
+  // general nodes. The text already in the target shows whether that overload appends.
+  auto appended = [](const auto &node) {
+    KestroDOMString s(u"x:");
+    DOMServices::getNodeData(node, s);
+    return str(s);
+  };
+  auto *fragment =
+      tree.make<TestFragment>(KestroNode::DOCUMENT_FRAGMENT_NODE, u"#document-fragment", u"");
+  tree.text(tree.element(fragment, u"e"), u"f");
+
+  EXPECT_EQ(appended(*tree.document), u"x:t1t2t3  t4");
+  EXPECT_EQ(appended(*fragment), u"x:f");
+  EXPECT_EQ(appended(*root), u"x:t1t2t3  t4");
+  EXPECT_EQ(appended(*plainAttr), u"x:1");
+  EXPECT_EQ(appended(*innerDecl), u"x:"); // an empty value adds nothing
+  EXPECT_EQ(appended(*comment), u"x:c");
+  EXPECT_EQ(appended(*pi), u"x:data");
+  EXPECT_EQ(appended(*t2), u"x:t2");
+  EXPECT_EQ(appended(*t3), u"x:t3");
 }
 
 TEST_F(DOMServicesTest, FragmentValueJoinsTextAndElementChildren) {
@@ -155,8 +178,38 @@
   EXPECT_EQ(none.asked, 0);
 }
 
+TEST_F(DOMServicesTest, StrippingContextAppliesToEachKind) {
+  StrippingContext strip(true);
+  // As in OverloadOfEachKindAppends, the concrete type of the argument selects the overload.
+  auto stripped = [&strip](const auto &node) {
+    KestroDOMString s(u"x:");
+    DOMServices::getNodeData(node, strip, s);
+    return str(s);
+  };
+  // One blank text directly below the fragment and one inside an element.
+  auto *fragment =
+      tree.make<TestFragment>(KestroNode::DOCUMENT_FRAGMENT_NODE, u"#document-fragment", u"");
+  tree.add(fragment, tree.make<TestText>(KestroNode::TEXT_NODE, u"#text", u"  "));
+  TestElement *e = tree.element(fragment, u"e");
+  tree.text(e, u"  ");
+  tree.text(e, u"f");
+
+  EXPECT_EQ(stripped(*tree.document), u"x:t1t2t3t4");
+  EXPECT_EQ(stripped(*fragment), u"x:f");
+  EXPECT_EQ(stripped(*root), u"x:t1t2t3t4");
+  EXPECT_EQ(stripped(*inner), u"x:");
+  EXPECT_EQ(stripped(*blank), u"x:");
+  EXPECT_EQ(stripped(*t1), u"x:t1");
+
+  // The rules are about text nodes, so a blank attribute value stays.
+  TestAttr *spaces = tree.attr(b, u"s", u"  ");
+  EXPECT_EQ(stripped(*spaces), u"x:  ");
+  EXPECT_EQ(stripped(*b), u"x:t2t3");
+}
+
 // Stores each characters call as a separate entry, so a test can see how the text was divided and
-// not just what it adds up to. The other events are ignored.
+// not just what it adds up to. Raw text is stored in the same way but apart from the rest, so a
+// test can also see which of the two events was called. The other events are ignored.
 class RecordingListener : public FormatterListener {
 public:
   RecordingListener() : FormatterListener(OUTPUT_METHOD_NONE) {}
@@ -165,7 +218,9 @@
     // terminator in the source.
     pieces.emplace_back(chars, length);
   }
-  void charactersRaw(const KestroDOMChar *const, const size_type) override {}
+  void charactersRaw(const KestroDOMChar *const chars, const size_type length) override {
+    rawPieces.emplace_back(chars, length);
+  }
   void comment(const KestroDOMChar *const) override {}
   void cdata(const KestroDOMChar *const, const size_type) override {}
   void entityReference(const KestroDOMChar *const) override {}
@@ -177,7 +232,7 @@
   void setDocumentLocator(const tovra::Locator *const) override {}
   void startDocument() override {}
   void startElement(const KestroDOMChar *const, AttributeListType &) override {}
-  std::vector<std::u16string> pieces;
+  std::vector<std::u16string> pieces, rawPieces;
 };
 
 TEST_F(DOMServicesTest, ListenerFormSendsEachNonEmptyPiece) {
@@ -189,6 +244,45 @@
   DOMServices::getNodeData(*static_cast<const KestroNode *>(b), listener,
                            &FormatterListener::characters);
   EXPECT_EQ(listener.pieces, (std::vector<std::u16string>{u"t2", u"t3"}));
+}
+
+TEST_F(DOMServicesTest, ListenerFormCallsTheEventItIsGiven) {
+  RecordingListener listener;
+  DOMServices::getNodeData(*static_cast<const KestroNode *>(b), listener,
+                           &FormatterListener::charactersRaw);
+  EXPECT_EQ(listener.rawPieces, (std::vector<std::u16string>{u"t2", u"t3"}));
+  EXPECT_TRUE(listener.pieces.empty());
+}
+
+TEST_F(DOMServicesTest, ListenerFormSendsValuesOfSingleNodes) {
+  struct Case {
+    const KestroNode *node;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {plainAttr, {u"1"}}, {comment, {u"c"}},  {pi, {u"data"}},
+      {t3, {u"t3"}},       {blank, {u"  "}},   {innerDecl, {}}, // an empty value sends nothing
+  };
+  for (const auto &c : cases) {
+    RecordingListener listener;
+    DOMServices::getNodeData(*c.node, listener, &FormatterListener::characters);
+    EXPECT_EQ(listener.pieces, c.expected) << narrow(str(c.node->getNodeName()));
+  }
+}
+
+TEST_F(DOMServicesTest, ListenerFormLeavesOutStrippedText) {
+  StrippingContext strip(true);
+  RecordingListener filtered;
+  DOMServices::getNodeData(*static_cast<const KestroNode *>(root), strip, filtered,
+                           &FormatterListener::characters);
+  EXPECT_EQ(filtered.pieces, (std::vector<std::u16string>{u"t1", u"t2", u"t3", u"t4"}));
+
+  // Without rules the blank text arrives as a piece of its own, and the context is never asked.
+  StrippingContext none(false);
+  RecordingListener all;
+  DOMServices::getNodeData(*static_cast<const KestroNode *>(root), none, all,
+                           &FormatterListener::characters);
+  EXPECT_EQ(all.pieces, (std::vector<std::u16string>{u"t1", u"t2", u"t3", u"  ", u"t4"}));
+  EXPECT_EQ(none.asked, 0);
 }
 
 TEST_F(DOMServicesTest, NamesOfNamespaceDeclarations) {
@@ -313,6 +407,43 @@
   }
 }
 
+TEST_F(DOMServicesTest, DocumentOrderOfEveryPair) {
+  // The whole fixture tree in document order, so the positions alone give the expected answers.
+  const std::vector<const KestroNode *> inOrder = {
+      tree.document, root, defaultDecl, prefixDecl, plainAttr, t1,        comment, b,
+      bAttr,         t2,   t3,          pi,         inner,     innerDecl, blank,   t4};
+  for (std::size_t i = 0; i < inOrder.size(); ++i)
+    for (std::size_t j = 0; j < inOrder.size(); ++j)
+      // Several nodes share a name, so the message gives the positions too.
+      EXPECT_EQ(DOMServices::isNodeAfter(*inOrder[i], *inOrder[j]), i > j)
+          << narrow(str(inOrder[i]->getNodeName())) << " at " << i << ", "
+          << narrow(str(inOrder[j]->getNodeName())) << " at " << j;
+}
+
+TEST_F(DOMServicesTest, SiblingOrderUnderAGivenParent) {
+  struct Case {
+    const KestroNode *parent;
+    const KestroNode *later;
+    const KestroNode *earlier;
+  } cases[] = {
+      {root, comment, t1},            // neighbours
+      {root, t4, t1},                 // last and first child
+      {b, pi, t2},                    // children of a nested element
+      {root, prefixDecl, defaultDecl}, // attributes in map order
+      {root, plainAttr, defaultDecl},
+      {root, t1, plainAttr}, // attributes precede children
+      {b, t2, bAttr},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(DOMServices::isNodeAfterSibling(*c.parent, *c.later, *c.earlier))
+        << narrow(str(c.later->getNodeName())) << " after "
+        << narrow(str(c.earlier->getNodeName()));
+    EXPECT_FALSE(DOMServices::isNodeAfterSibling(*c.parent, *c.earlier, *c.later))
+        << narrow(str(c.earlier->getNodeName())) << " before "
+        << narrow(str(c.later->getNodeName()));
+  }
+}
+
 TEST_F(DOMServicesTest, DocumentOrderAcrossTreesAndWithItselfIsFalse) {
   Tree other;
   TestElement *otherRoot = other.element(other.document, u"other");
